The choice menu tests follow some ways of answering much further than others. An allowed cancel is never checked for the code it records, a shortcut press is checked through Result and Code alone, and the replay test works from a record written by hand, so nothing shows that a real answer survives a load. Please check an answer as a whole, whether it comes from a decision, a cancel or a shortcut key, and confirm that it comes back from a fast-forward. Also cover digits 0 and 9 with their keypad twins, select texts ended by a null or filling every place, and a skip that stops at a select with texts. No existing check may be lost.

An answer at a choice has several effects. The script reads Result and Code, the pair goes into ChoiceRecord for a later load, the backlog gets a line, and ChoiceOpen drops back to 0. The present tests check these effects unevenly. The deciding test looks at nearly all of them, while the cancel and shortcut tests each look at a smaller selection. A fault in one way of answering could therefore pass even though the same fault in a plain decision would be caught.

The allowed cancel shows this best. After Notify(2, 0) the test checks Result, Code, the size of ChoiceRecord and ChoiceRecord[0].result, but it does not read ChoiceRecord[0].code. Suppose the cancel recorded the pair (-1, 0) while it set both script variables to -1. The present lines pass, because the size is 1 and the result is -1. The player would only notice after a load, when the script read 0 from Code instead of -1. Comparing the recorded pair with (-1, -1) as one value makes that case fail.

The shortcut test has a wider gap of the same sort. It ends with Result 1 and Code 200 and does not look at the record. An answer given by key that was left out of ChoiceRecord would shift the answers that a later load gives back. Comparing the whole record with the single pair (1, 200), and ChoiceOpen with 0, closes that gap without changing how the test presses its keys.

The checks become easier to keep complete if an answer is one value. I represent it as a std::pair of Result and Code, with one small function that reads the script variables and another that turns ChoiceRecord into a vector of such pairs. ChoiceAnswer is a plain struct without an equality operator, and I do not want to give production code one for the sake of a test. GoogleTest compares and prints pairs and vectors, so a failure shows both numbers at once. The vector comparison also covers the size, so the old size assertion is still enforced.

The more important missing piece is the link between recording and replaying. The fast-forward test assigns {{1, 11}, {0, 5}} to ChoiceRecord and reads those values back. That is a good test of the replay itself, but it says nothing about whether a menu writes what the replay expects. A new test answers a real menu first and then runs the fast-forward over the record that the menu left.

That round trip runs four cases: deciding the first item, deciding the second, an allowed cancel, and a shortcut press. With the codes 10 and 20 the expected pairs are (0, 10), (1, 20), (-1, -1) and (1, 20). In the shortcut case the cursor stays on item 0 while the key belongs to item 1, so an answer taken from the cursor would give (0, 10) and fail.

There is a trap in checking a replay straight after a live answer, because Result and Code already hold the right values. A replay that did nothing would then appear to work. For that reason both variables are set to 77 before the fast-forward starts. For the second item, a replay that does nothing now gives (77, 77) and fails, while a working one gives (1, 20). The test also expects ChoiceReplayIndex to be 1, the record to be unchanged and no menu to remain in the list.

I keep each round trip to one answer and call the fixture's Reset between cases. That clears the record, the keys, the script variables and any menu left behind, so a failure in one case does not carry over into the next. Playing several menus in a row and replaying them together is possible, but then one wrong entry would make the later comparisons fail too. The hand-written record already covers the order of two answers. In that test I check Result and the index after each step, where the present lines read only Code after the second replay.

Shortcut keys need their limits tested as well. The prefix rows around the digits use 2 and 3, so a digit range that stopped one short at either end would pass. The new rows take "&0Zero" and "&9Nine". For the second one the key list should be '9' and VK_NUMPAD0 + 9, which is 57 and 105. A third row, "&-5Five", combines hidden brackets with a digit and expects the text " Five " together with both keys.

Building the right key list does not prove that a press is accepted, so another test presses the keys. It uses a letter, both digits and both keypad twins. Three of its seven cases start with the key already down. Those must return 0 on the first poll, return 0 again once the key is released, and answer only on a new press. This includes the keypad key itself being held, which matters because each entry probably keeps its own last state. I compare the variables, the record and ChoiceOpen there. I leave out the sound and the exact backlog text for key presses, because the lines here establish those only for decisions and cancels.

The refused cancel deserves a firmer check too. Today Result is set to 5 and must remain 5, but Code is not watched. I set Code to 6 and expect the pair (5, 6), along with an empty backlog, no sound and ChoiceOpen still at 1. The exact lists compared at the end of the same test already imply that the refusal adds no backlog line and no sound, so these checks report an existing expectation at the step where it would break. A short separate test then refuses two cancels in a row and decides item 1, which shows that the menu can still be answered afterwards.

For menus opened from texts, the contract of OpenChoiceMenu says that kMaxChoiceTexts entries are passed and that an empty or null text ends them. I cover an explicit null with "Lost" behind it, which must give two items, and an array without any terminator, which must give 16. Deciding the last of those 16 should give (15, 15), since an item made from texts uses its index as its code. Reading past the array or stopping one entry early would both show up in the item count.

The skip to the next choice also needs a case for a select given its texts directly. The existing stop test probably adds its item separately before opening, so it would not exercise this path. With UntilNextStop at 1 and restoring true, the documented behaviour is to stop at the first choice met. I therefore expect StopReached to be 1, a current menu with two items, and ChoiceReplayIndex still at 0.

Everything here stays within the tests, and no production behaviour changes. The helpers live in the anonymous namespace beside the one that opens the pending menu, and std::pair needs the utility header. I considered moving the helpers into the shared fixture, but they serve only these choice menu checks, so a local home is simpler. If any of the new expectations does fail, it points at a difference from the contract in the headers and should be looked into rather than relaxed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/virtual_keys.h"
@@ -17,7 +18,40 @@
 
 const char* const kNoTexts[kMaxChoiceTexts] = {""};
 
-// Opens the pending menu with no further texts and answers it.
+// Result and Code of one answer, compared and printed in one piece.
+using Answer = std::pair<int, int>;
+using Answers = std::vector<Answer>;
+
+// The answer as the script reads it.
+Answer ScriptAnswer() { return {GetScriptVar("Result"), GetScriptVar("Code")}; }
+
+// The answers kept for a later replay, oldest first.
+Answers RecordedAnswers() {
+  Answers out;
+  for (const ChoiceAnswer& answer : ChoiceRecord) out.emplace_back(answer.result, answer.code);
+  return out;
+}
+
+// Puts the cursor on an item and decides it.
+int Decide(CMenu* menu, int index) {
+  menu->cursor = index;
+  return menu->Notify(1, index);
+}
+
+// Fast-forwards over one choice from the start of the record and returns what the script reads
+// then. Both variables are overwritten first, so the live answer cannot pass for the replayed one.
+Answer ReplayFirstAnswer() {
+  const char* texts[kMaxChoiceTexts] = {"A", "B", ""};
+  SetScriptVar("Result", 77);
+  SetScriptVar("Code", 77);
+  ChoiceReplayIndex = 0;
+  g_ScenarioModes.restoring = true;
+  OpenChoiceMenu(0, 1, 0, texts);
+  g_ScenarioModes.restoring = false;
+  return ScriptAnswer();
+}
+
+// Opens the pending menu with no further texts and returns it.
 CMenu* OpenPending(int select_number = 3, int cancel_allowed = 0, int initial = 0) {
   // The pointer is read before the call, so the result does not depend on what OpenChoiceMenu
   // leaves in pending. It is null when no item was added.
@@ -45,7 +79,10 @@
       {"&yYes", " Yes(y) ", 0, 0xFFFFFFFF, {'Y'}},
       {"&+bBack", " Back(b) ", 0, 0xFFFFFFFF, {'B'}},
       {"&-nNo", " No ", 0, 0xFFFFFFFF, {'N'}},
+      {"&0Zero", " Zero(0) ", 0, 0xFFFFFFFF, {'0', pw::VK_NUMPAD0}},
       {"&2Two", " Two(2) ", 0, 0xFFFFFFFF, {'2', pw::VK_NUMPAD0 + 2}},
+      {"&9Nine", " Nine(9) ", 0, 0xFFFFFFFF, {'9', pw::VK_NUMPAD0 + 9}},
+      {"&-5Five", " Five ", 0, 0xFFFFFFFF, {'5', pw::VK_NUMPAD0 + 5}},
       {"*&3Three", " Three(3) ", 8, 0xFF0090FF, {'3', pw::VK_NUMPAD0 + 3}},
   };
   for (const Row& row : rows) {
@@ -93,16 +130,12 @@
   EXPECT_EQ(ChoiceOpen, 1);
   EXPECT_EQ(save_points, 1);
   EXPECT_STREQ(menu->GetItem(1)->tip_text, "tag");
-  menu->cursor = 1;
   // Event 1 decides. Result becomes the item's index, 1, and Code the number given to
   // AddChoiceItem, 20; the same pair goes into ChoiceRecord for a later replay.
-  EXPECT_EQ(menu->Notify(1, 1), 1);
+  EXPECT_EQ(Decide(menu, 1), 1);
   EXPECT_FALSE(CMenu::IsListed(menu));
-  EXPECT_EQ(GetScriptVar("Result"), 1);
-  EXPECT_EQ(GetScriptVar("Code"), 20);
-  ASSERT_EQ(ChoiceRecord.size(), 1u);
-  EXPECT_EQ(ChoiceRecord[0].result, 1);
-  EXPECT_EQ(ChoiceRecord[0].code, 20);
+  EXPECT_EQ(ScriptAnswer(), Answer(1, 20));
+  EXPECT_EQ(RecordedAnswers(), (Answers{{1, 20}}));
   // The log takes the shown text with its padding, not the text passed in.
   EXPECT_EQ(Backlog(), (std::vector<std::string>{"選択: Leave |"}));
   EXPECT_EQ(sounds, (std::vector<std::string>{"se001"}));
@@ -189,12 +222,16 @@
   OpenChoiceMenu(0, 0, 0, texts);
   CMenu* menu = CMenu::Current();
   ASSERT_NE(menu, nullptr);
-  // A known value shows that the refused cancel leaves Result alone.
+  // Known values show that the refused cancel leaves Result and Code alone.
   SetScriptVar("Result", 5);
+  SetScriptVar("Code", 6);
   EXPECT_EQ(menu->Notify(2, 0), 0);
   EXPECT_TRUE(CMenu::IsListed(menu));
-  EXPECT_EQ(GetScriptVar("Result"), 5);
+  EXPECT_EQ(ScriptAnswer(), Answer(5, 6));
   EXPECT_TRUE(ChoiceRecord.empty());
+  EXPECT_TRUE(Backlog().empty());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(ChoiceOpen, 1);
   // The refused menu is still listed, so it is deleted before the second one is opened and fetched
   // through Current.
   delete menu;
@@ -206,12 +243,27 @@
   EXPECT_FALSE(CMenu::IsListed(menu));
   // A cancel that is allowed counts as an answer: -1 goes to Result and Code and is recorded like
   // a decision.
-  EXPECT_EQ(GetScriptVar("Result"), -1);
-  EXPECT_EQ(GetScriptVar("Code"), -1);
-  ASSERT_EQ(ChoiceRecord.size(), 1u);
-  EXPECT_EQ(ChoiceRecord[0].result, -1);
+  EXPECT_EQ(ScriptAnswer(), Answer(-1, -1));
+  EXPECT_EQ(RecordedAnswers(), (Answers{{-1, -1}}));
   EXPECT_EQ(Backlog(), (std::vector<std::string>{"選択:キャンセル|"}));
   EXPECT_EQ(sounds, (std::vector<std::string>{"se002"}));
+  EXPECT_EQ(ChoiceOpen, 0);
+}
+
+TEST_F(ChoiceTest, ARefusedCancelLeavesTheMenuToBeAnswered) {
+  const char* texts[kMaxChoiceTexts] = {"A", "B", ""};
+  OpenChoiceMenu(0, 0, 0, texts);
+  CMenu* menu = CMenu::Current();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Notify(2, 0), 0);
+  EXPECT_EQ(menu->Notify(2, 0), 0);
+  ASSERT_TRUE(CMenu::IsListed(menu));
+  EXPECT_EQ(Decide(menu, 1), 1);
+  EXPECT_FALSE(CMenu::IsListed(menu));
+  EXPECT_EQ(ScriptAnswer(), Answer(1, 1));
+  // Neither refusal left an entry in front of the decision.
+  EXPECT_EQ(RecordedAnswers(), (Answers{{1, 1}}));
+  EXPECT_EQ(Backlog(), (std::vector<std::string>{"選択: B |"}));
 }
 
 TEST_F(ChoiceTest, ShortcutsWaitForAFreshPressAndAnswerToTheKeypadDigit) {
@@ -235,8 +287,48 @@
   pw::SetAsyncKeyDown(pw::VK_NUMPAD0 + 2, true);
   EXPECT_EQ(menu->Notify(17, 0), 1);
   EXPECT_FALSE(CMenu::IsListed(menu));
-  EXPECT_EQ(GetScriptVar("Result"), 1);
-  EXPECT_EQ(GetScriptVar("Code"), 200);
+  EXPECT_EQ(ScriptAnswer(), Answer(1, 200));
+  EXPECT_EQ(RecordedAnswers(), (Answers{{1, 200}}));
+  EXPECT_EQ(ChoiceOpen, 0);
+}
+
+TEST_F(ChoiceTest, LettersDigitsAndKeypadKeysAnswerOnceTheyArePressedAfresh) {
+  const struct {
+    int key;
+    bool held;  // already down while the menu opens
+    Answer answer;
+  } cases[] = {
+      {'Y', false, {0, 100}},
+      {'Y', true, {0, 100}},
+      {'0', false, {1, 200}},
+      {pw::VK_NUMPAD0, false, {1, 200}},
+      {pw::VK_NUMPAD0, true, {1, 200}},
+      {'9', true, {2, 300}},
+      {pw::VK_NUMPAD0 + 9, false, {2, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    AddChoiceItem("&yYes", 100, "");
+    AddChoiceItem("&0Zero", 200, "");
+    AddChoiceItem("&9Nine", 300, "");
+    pw::SetAsyncKeyDown(c.key, c.held);
+    CMenu* menu = OpenPending();
+    ASSERT_TRUE(CMenu::IsListed(menu));
+    EXPECT_EQ(menu->Notify(17, 0), 0);
+    if (c.held) {
+      // The release alone is no answer either.
+      pw::SetAsyncKeyDown(c.key, false);
+      EXPECT_EQ(menu->Notify(17, 0), 0);
+    }
+    ASSERT_TRUE(CMenu::IsListed(menu));
+    pw::SetAsyncKeyDown(c.key, true);
+    EXPECT_EQ(menu->Notify(17, 0), 1);
+    EXPECT_FALSE(CMenu::IsListed(menu));
+    EXPECT_EQ(ScriptAnswer(), c.answer);
+    EXPECT_EQ(RecordedAnswers(), Answers{c.answer});
+    EXPECT_EQ(ChoiceOpen, 0);
+    Reset();
+  }
 }
 
 TEST_F(ChoiceTest, TheInitialIndexWinsOverTheMarkedDefaultAndZeroKeepsTheDefault) {
@@ -267,6 +359,61 @@
   EXPECT_EQ(g_ChoiceMenu.select_number, 4);
 }
 
+TEST_F(ChoiceTest, SelectTextsMayEndWithANullOrFillEveryPlace) {
+  const char* ended[kMaxChoiceTexts] = {"North", "South", nullptr, "Lost"};
+  OpenChoiceMenu(0, 0, 0, ended);
+  CMenu* menu = CMenu::Current();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->ItemCount(), 2);
+  EXPECT_EQ(Decide(menu, 1), 1);
+  EXPECT_EQ(ScriptAnswer(), Answer(1, 1));
+
+  // With no ending text the size of the array is the limit.
+  const char* full[kMaxChoiceTexts];
+  for (const char*& text : full) text = "Door";
+  OpenChoiceMenu(0, 0, 0, full);
+  menu = CMenu::Current();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->ItemCount(), kMaxChoiceTexts);
+  const int last = kMaxChoiceTexts - 1;
+  EXPECT_EQ(Decide(menu, last), 1);
+  EXPECT_EQ(ScriptAnswer(), Answer(last, last));
+}
+
+TEST_F(ChoiceTest, AnAnswerGivenAtAMenuComesBackFromTheReplay) {
+  const struct {
+    const char* name;
+    int event;
+    int index;
+    Answer answer;
+  } cases[] = {
+      {"first item", 1, 0, {0, 10}},
+      {"second item", 1, 1, {1, 20}},
+      {"cancel", 2, 0, {-1, -1}},
+      {"shortcut", 17, 0, {1, 20}},  // the key names item 1 while the cursor is on item 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddChoiceItem("&sStay", 10, "");
+    AddChoiceItem("&lLeave", 20, "");
+    CMenu* menu = OpenPending(3, 1);
+    ASSERT_TRUE(CMenu::IsListed(menu));
+    if (c.event == 17) {
+      EXPECT_EQ(menu->Notify(17, 0), 0);  // sees the key up first
+      pw::SetAsyncKeyDown('L', true);
+    }
+    menu->cursor = c.index;
+    EXPECT_EQ(menu->Notify(c.event, c.index), 1);
+    EXPECT_EQ(ScriptAnswer(), c.answer);
+    EXPECT_EQ(ReplayFirstAnswer(), c.answer);
+    EXPECT_EQ(ChoiceReplayIndex, 1u);
+    // The replay reads the record without adding to it, and shows no menu.
+    EXPECT_EQ(RecordedAnswers(), Answers{c.answer});
+    EXPECT_TRUE(CMenu::List().empty());
+    Reset();
+  }
+}
+
 TEST_F(ChoiceTest, AFastForwardReplaysRecordedAnswersThenLogsWhenTheyRunOut) {
   ChoiceRecord = {{1, 11}, {0, 5}};
   ChoiceReplayIndex = 0;
@@ -276,10 +423,11 @@
   EXPECT_EQ(g_ChoiceMenu.pending, nullptr);
   const char* texts[kMaxChoiceTexts] = {"A", "B", ""};
   OpenChoiceMenu(6, 0, 0, texts);
-  EXPECT_EQ(GetScriptVar("Result"), 1);
-  EXPECT_EQ(GetScriptVar("Code"), 11);
+  EXPECT_EQ(ScriptAnswer(), Answer(1, 11));
+  EXPECT_EQ(ChoiceReplayIndex, 1u);
   OpenChoiceMenu(7, 0, 0, texts);
-  EXPECT_EQ(GetScriptVar("Code"), 5);
+  EXPECT_EQ(ScriptAnswer(), Answer(0, 5));
+  EXPECT_EQ(ChoiceReplayIndex, 2u);
   // The two recorded answers are used up. Result and Code keep the last pair, 0 and 5, the index
   // still moves on to 3, and the log names the select number.
   OpenChoiceMenu(8, 0, 0, texts);
@@ -304,4 +452,17 @@
   EXPECT_EQ(ChoiceReplayIndex, 0u);
 }
 
+TEST_F(ChoiceTest, ASkipToTheNextChoiceStopsAtASelectWithTexts) {
+  g_ScenarioModes.restoring = true;
+  UntilNextStop = 1;
+  // No item is added beforehand, so the select itself is the first choice met.
+  const char* texts[kMaxChoiceTexts] = {"A", "B", ""};
+  OpenChoiceMenu(2, 0, 0, texts);
+  EXPECT_EQ(StopReached, 1);
+  CMenu* menu = CMenu::Current();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->ItemCount(), 2);
+  EXPECT_EQ(ChoiceReplayIndex, 0u);
+}
+
 }  // namespace
